The two tests of task-time texts repeat themselves. The parsing test converts its text twice per row. The writing test carries a zone flag that is false in just one row, then checks the same value again by text length alone. State these things once, and hold the zone-less text to its exact characters when the zone argument is omitted too, so the tests read easily and catch a malformed text.

In the writing test, the table has a WithZone column that is true in six of its seven rows. The exception is the Berlin row for 2024-03-05 07:08:09, which expects the bare text. After the loop, the same date and time is written again with false and no zone argument, and only the size of the result is compared, with 19. The zone-less case is therefore split between a table row and a trailing check, and the trailing check is the weaker of the two. The parsing loop has a smaller repetition: it builds the same QString from Case.Text once for ParseTaskTime and once for TaskTimeToDateTime.

I want the table to hold only what varies. Once the zone-less row leaves it, the flag is a constant, so the loop can pass true and the column can go. The two zone-less calls then belong together after the loop, sharing one value and one expected text. The alternative is to keep the column and add a row for the call without a zone argument, but a row always supplies a Zone, so it cannot exercise the default argument. That call has to stay outside the loop in any case, which is why I gather both zone-less checks there.

The length check accepts too much. If DateTimeToTaskTime(At(2024, 3, 5, 7, 8, 9), false) gave "2024-03-05 07:08:09", with a blank instead of the T, the size would still be 19 and the present line would pass. Compared with "2024-03-05T07:08:09", that text fails. The correct result passes under both forms, and since the expected text has 19 characters, the exact comparison includes the old length check. The UTC row for the same value still expects "2024-03-05T07:08:09Z", with true now passed by the loop rather than read from the row.

The 0.5 row needs care, because its point is that a value without a date gives an empty text even though a zone is requested. It stays in the table and still runs with true, but its comment has to say that all the rows request a zone, since the flag no longer stands beside the value. The New York, Berlin and Kolkata rows keep their values, zones and expected texts. The zone-less call with Berlin remains an exact comparison, so a Berlin offset that slipped in would still fail it.

The default for Zone is the system's time zone, so the call without a zone argument must not depend on the machine that runs it. It does not, because the offset is written only when WithZone is set, and the expected text is the same everywhere. In the parsing loop I keep the converted text in a local QString and pass it to both functions. The failure messages go on streaming Case.Text, because a const char* goes straight into the stream. No helper is needed for either test, as both repetitions are local to their own bodies.

@@ -43,41 +43,44 @@
       {"1899-12-29T12:00:00", -1.5, false},
   };
   for (const auto& Case : Cases) {
-    const TParsedTaskTime Parsed = ParseTaskTime(QString::fromLatin1(Case.Text));
+    const QString Text = QString::fromLatin1(Case.Text);
+    const TParsedTaskTime Parsed = ParseTaskTime(Text);
     EXPECT_DOUBLE_EQ(Parsed.Value, Case.Value) << Case.Text;
     EXPECT_EQ(Parsed.HasZone, Case.HasZone) << Case.Text;
     // TaskTimeToDateTime must agree with the Value of ParseTaskTime on every row.
-    EXPECT_DOUBLE_EQ(TaskTimeToDateTime(QString::fromLatin1(Case.Text)), Case.Value) << Case.Text;
+    EXPECT_DOUBLE_EQ(TaskTimeToDateTime(Text), Case.Value) << Case.Text;
   }
 }
 
 TEST(TaskTime, DateTimeToTaskTimeUsesTheOffsetOfTheDateWritten)
 {
   const QTimeZone Berlin("Europe/Berlin");
-  // A value of 0.5 writes empty text even when a zone is asked for. With a zone, the suffix is Z
-  // for UTC and a signed hours:minutes offset otherwise, and the Kolkata row shows a half-hour
-  // offset kept in its minutes.
+  // Every row asks for a zone, and a value of 0.5 writes empty text even so. The suffix is Z for
+  // UTC and a signed hours:minutes offset otherwise, and the Kolkata row shows a half-hour offset
+  // kept in its minutes.
   const struct
   {
     TDateTime Value;
-    bool WithZone;
     QTimeZone Zone;
     const char* Text;
   } Cases[] = {
-      {0.5, true, QTimeZone::utc(), ""},
-      {At(2024, 3, 5, 7, 8, 9), false, Berlin, "2024-03-05T07:08:09"},
-      {At(2024, 3, 5, 7, 8, 9), true, QTimeZone::utc(), "2024-03-05T07:08:09Z"},
-      {At(2024, 1, 15, 7, 0), true, QTimeZone("America/New_York"), "2024-01-15T07:00:00-05:00"},
+      {0.5, QTimeZone::utc(), ""},
+      {At(2024, 3, 5, 7, 8, 9), QTimeZone::utc(), "2024-03-05T07:08:09Z"},
+      {At(2024, 1, 15, 7, 0), QTimeZone("America/New_York"), "2024-01-15T07:00:00-05:00"},
       // Written in January or July alike: the offset of 1 July.
-      {At(2024, 7, 1, 7, 0), true, Berlin, "2024-07-01T07:00:00+02:00"},
-      {At(2024, 1, 1, 7, 0), true, Berlin, "2024-01-01T07:00:00+01:00"},
-      {At(2024, 7, 1, 7, 0), true, QTimeZone("Asia/Kolkata"), "2024-07-01T07:00:00+05:30"},
+      {At(2024, 7, 1, 7, 0), Berlin, "2024-07-01T07:00:00+02:00"},
+      {At(2024, 1, 1, 7, 0), Berlin, "2024-01-01T07:00:00+01:00"},
+      {At(2024, 7, 1, 7, 0), QTimeZone("Asia/Kolkata"), "2024-07-01T07:00:00+05:30"},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(DateTimeToTaskTime(Case.Value, Case.WithZone, Case.Zone), QString::fromLatin1(Case.Text))
+    EXPECT_EQ(DateTimeToTaskTime(Case.Value, true, Case.Zone), QString::fromLatin1(Case.Text))
         << Case.Text;
-  // Without a zone the text is the bare 19-character date and time, with no suffix.
-  EXPECT_EQ(DateTimeToTaskTime(At(2024, 3, 5, 7, 8, 9), false).size(), 19);
+  // When no zone is asked for, the text is the bare date and time, whether a zone is passed or
+  // left to its default.
+  const TDateTime Morning = At(2024, 3, 5, 7, 8, 9);
+  const QString Bare = u"2024-03-05T07:08:09"_s;
+  EXPECT_EQ(DateTimeToTaskTime(Morning, false, Berlin), Bare);
+  EXPECT_EQ(DateTimeToTaskTime(Morning, false), Bare);
 }
 
 TEST(TaskTime, RunTimeTextLeavesOutTimesNeverSet)
